`named()` promises the shoot with a given name, and nothing only for a name that no shoot has. Today it finds the shoots of the quality table alone. The small shoot, islands with another seed or other row sizes, and grids with another stated overlap all bear names of their own, yet looking those names up gives nothing. A case that fails for one seed therefore cannot be fetched by its name for a closer look. Looking up such a name should give that shoot. Names in the table keep their present result, and malformed names still give nothing.

`named()` builds the vector that `all()` returns, searches it for an exact match of the name, and returns a copy of the hit or `std::nullopt`. Its declaration promises "the one called name; nothing for a name that none has". Those two statements agree only as long as every shoot with a name is also in the vector, and that is not so.

`islands()` takes its row sizes and its seed from the caller and writes all three into the name. `grid()` does the same with the stated points. Both therefore make any number of shoots, each with a name of its own, while the table can hold only a few of them. `tiny()` makes a named shoot as well. The alignment tests call `islands()` with a running seed, and the quality benchmark looks up a shoot by name, so a name from the first is a natural thing to give to the second.

Take `islands(8, 7, 3)`. Its name is `islands-8-7-3`. Under the present lines, `named()` compares that text with the names in the table, finds no match unless exactly this seed is listed there, and returns `std::nullopt`. Under the new lines the table search fails in the same way, but the name is then taken apart into 8, 7 and 3, and the result is `islands(8, 7, 3)`. Likewise `grid+7` leads to `grid(7.0)`, with a stated overlap of 37 percent.

One way out would be to put more shoots into `all()`. I reject that, because the benchmark and several tests loop over that vector, so every addition would lengthen them and change the quality table, and the next seed would still be missing. The names already hold the arguments, so reading them back covers the whole family and leaves the table alone.

The risk in reading names back is that the reader and the writer drift apart. At present each name is put together inside `islands()` and `grid()`. I move that into `islandsName()` and `gridName()`, which the two makers and the lookup share. The texts stay as they are: `islandsName(8, 7, 1)` gives `islands-8-7-1`, and `gridName(-10.0)` gives `grid-10`. Zero still counts as positive, so 0.0 gives `grid+0`. This matters because the name is also that of the shoot's folder, where photos from an earlier run may lie.

The shared functions also give a strict test for malformed input. After parsing, I write the name anew from the numbers and compare it with what was asked for. `islands-08-7-1` parses to 8, 7 and 1, is written as `islands-8-7-1`, and is refused because the texts differ. `islands-8-7-x` yields seed 0, because `toUInt()` returns 0 for what is no number, and fails in the same comparison. That spares a separate check for every conversion and for the leading word. The match stays as exact as the one in the table.

Two kinds of input would survive that comparison and need a condition of their own. `islands-0-7-1` is written back unchanged, but a row without photos would leave an empty group, from which no sensible verdict can come. I therefore ask for at least one photo in each row. The other is `grid+nan` or `grid+inf`, since `toDouble()` can accept both words and they would be printed again in the same form. `std::isfinite()` keeps them out.

For grids, the sign stands between the word and the amount, and I read the two separately. `grid-` and `grid+` have the same length, so the amount begins at the same place for both, and it is negated when the name starts with `grid-`. This does not depend on how `toDouble()` treats a leading plus sign. `grid-0` gives negative zero, which is written as `grid+0`, so it is refused. That is right, because `grid()` never gives the name `grid-0`.

The order of the search matters. The table holds a full turn called `grid-360`, which as a grid name would mean 360 points less overlap than the true one. Searching the table first keeps that name where it belongs, and it guarantees that a name found today still returns the same shoot. Only after a miss do I try `tiny()`, then the islands, then the grids. The three kinds of names begin with different words, so their order among themselves makes no difference.

There is a limit in the grid's name itself. `QString::arg()` prints a double with six significant digits by default, so a stated value with more digits is already shortened in the name. Looking up `grid+2.33333` gives `grid(2.33333)`, which is the grid that this name describes. I leave the format alone, because a longer form could change existing folder names, and the values in use are probably round anyway.

Callers notice one difference: some names that gave nothing now give a shoot. Signatures and contents of the shoots stay as they are, and `all()` is not involved. The cost of a successful table lookup is also unchanged. A miss now builds `tiny()` and does a little parsing, which is small beside building the whole table. The comment in `named()` has to say that the search goes on after the table. `std::fabs` is already used without `<cmath>` among the direct includes, and since `std::isfinite` joins it, I include that header.

A test should look up `tiny().name`, `islands(5, 4, 9).name` and `grid(7.0).name`, and check that the shoot has the same name, the same seed and the same stated overlap as the original. It should pin down that `grid-360` still has a wrapping grid. For the refusals, `islands-0-7-1`, `islands-08-7-1`, `islands-8-7`, `grid-0`, `grid` and `grid+nan` cover the size check, the comparison, the number of parts and the finite check. The existing loop that looks up every name of the table already guards the rest.

@@ -3,6 +3,7 @@
 #include "tests/host/align/support/shootlist.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace PanoHost;
 using namespace TestShoots;
@@ -16,6 +17,20 @@
 constexpr double kGridOverlap = 30.0;
 constexpr double kGridPitch = 6.0;
 constexpr double kGridPlay = 0.15; // steps of one size come out alike
+
+/** What islands are called: islands(8, 7, 1) is islands-8-7-1. */
+QString islandsName(int above, int below, quint32 seed)
+{
+    return QStringLiteral("islands-%1-%2-%3").arg(above).arg(below).arg(seed);
+}
+
+/** What a grid is called. Zero counts as positive: grid(0.0) is grid+0, grid(-10.0) is grid-10. */
+QString gridName(double statedPoints)
+{
+    return QStringLiteral("grid%1%2")
+            .arg(statedPoints < 0.0 ? QLatin1Char('-') : QLatin1Char('+'))
+            .arg(std::fabs(statedPoints));
+}
 
 /** 26 photos all around at 24 mm; the noise of a good camera in good light. */
 TestShoot sphere(const char *name)
@@ -197,13 +212,48 @@
     return shoot;
 }
 
+/** The islands called \p name, whatever their sizes and seed; nothing for any other name. */
+std::optional<TestShoot> islandsCalled(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    // What is no number becomes 0.
+    const int above = parts.at(1).toInt();
+    const int below = parts.at(2).toInt();
+    const quint32 seed = parts.at(3).toUInt();
+    // A row without photos is no island.
+    if (above < 1 || below < 1) {
+        return std::nullopt;
+    }
+    // Refuses other words, what was no number, and other spellings such as islands-08-7-1.
+    if (islandsName(above, below, seed) != name) {
+        return std::nullopt;
+    }
+    return islands(above, below, seed);
+}
+
+/** The grid called \p name, whatever overlap is stated; nothing for any other name. */
+std::optional<TestShoot> gridCalled(const QString &name)
+{
+    // The sign is read apart from the amount; with a plus the amount begins at the same place.
+    const QString negative = QStringLiteral("grid-");
+    const double amount = name.mid(negative.size()).toDouble();
+    const double statedPoints = name.startsWith(negative) ? -amount : amount;
+    // "nan" and "inf" are numbers to toDouble, but no overlap.
+    if (!std::isfinite(statedPoints) || gridName(statedPoints) != name) {
+        return std::nullopt;
+    }
+    return grid(statedPoints);
+}
+
 } // namespace
 
 TestShoot TestShoots::islands(int above, int below, quint32 seed)
 {
     TestShoot shoot = sphere("islands");
-    // For islands(8, 7, 1) the name becomes islands-8-7-1.
-    shoot.name += QStringLiteral("-%1-%2-%3").arg(above).arg(below).arg(seed);
+    shoot.name = islandsName(above, below, seed);
     shoot.camera.size = kSmallPhoto;
     shoot.scene = TestScene::PlainBelt;
     shoot.seed = seed;
@@ -216,10 +266,7 @@
 TestShoot TestShoots::grid(double statedPoints)
 {
     TestShoot shoot = sphere("grid");
-    // Zero counts as positive: grid(0.0) is named grid+0, and grid(-10.0) is named grid-10.
-    shoot.name += QStringLiteral("%1%2")
-                      .arg(statedPoints < 0.0 ? QLatin1Char('-') : QLatin1Char('+'))
-                      .arg(std::fabs(statedPoints));
+    shoot.name = gridName(statedPoints);
     shoot.scene = TestScene::FineTerrace;
     shoot.camera.focal35mm = kLongFocal;
     shoot.statedFocal35mm = kLongFocal;
@@ -277,9 +324,18 @@
 std::optional<TestShoot> TestShoots::named(const QString &name)
 {
     // Builds the whole list on every call and returns a copy of the first shoot whose name matches
-    // exactly.
+    // exactly. The list goes first: its grid-360 is a full turn, not grid(-360.0).
     const QVector<TestShoot> shoots = all();
     const auto *const shoot = std::find_if(shoots.begin(), shoots.end(),
                                            [&](const TestShoot &s) { return s.name == name; });
-    return shoot == shoots.end() ? std::nullopt : std::optional(*shoot);
-}
+    if (shoot != shoots.end()) {
+        return *shoot;
+    }
+    // Then the shoots that are made on demand and need not be in the list.
+    const TestShoot small = tiny();
+    if (small.name == name) {
+        return small;
+    }
+    const std::optional<TestShoot> found = islandsCalled(name);
+    return found.has_value() ? found : gridCalled(name);
+}
